The buddy index keeps every nickname, even when an earlier buddy always wins over it. With "al" first in the list, a later "Alpha" can never be reported, yet it still sits in the tables that each player's name is compared with. Matching also carries on after the first buddy in the list has been found, and it strips colours when no remaining nickname needs that. Please make the index leave out nicknames that an earlier buddy covers, and make matching skip this wasted work. Every player must still get the same buddy id as today.

The index answers one question: which buddy, in list order, is the first that a player's name passes. Today the constructor gives each pattern a position, pushes its id into m_ids, and then adds the nickname to one of three tables chosen by the flags. It never asks whether an earlier buddy already makes the new one unreachable. Scan code calls Match with player names, so any useless entry is paid for on scans, while the constructor runs only when an index is built.

The unreachable case is easy to produce. Suppose "al" is an unflagged buddy at position 0 and "Alpha" is an unflagged buddy at position 1. Any stripped name that contains "alpha" also contains "al", and position 0 beats position 1. The second nickname can therefore never be the answer, but the constructor stores it in m_parts all the same. A short clan tag followed by its members' full names has exactly this shape.

The same reasoning reaches the flagged buddies. A buddy with exact set passes only players whose stripped name equals its own, so an earlier unflagged nickname that occurs in that name occurs in those players' names too. A buddy with exactColor set passes only equal raw names, ignoring case. Removing colour codes depends on carets and not on letter case, so equal raw names give equal stripped names, and the argument holds again.

Coverage does not run in every direction, and this is where a careless check would change results. An earlier exactColor buddy says nothing about a later exact one, because the later one also accepts other colourings. An earlier exact buddy does not cover a later unflagged one, because the later one also accepts longer names. For this reason I cannot simply call Match on the nickname while building and drop the buddy on any hit. Match also returns an id rather than a position, which makes it a poor test for "found".

The kinds do nest, though, so the constructor can ask the tables in order. First it looks for an earlier part inside the stripped nickname, and a hit drops a buddy of any kind. If there is no hit, an unflagged buddy is stored. Otherwise it looks for an equal stripped name, which drops either flagged kind. If that fails too, a buddy with only exact set is stored. What remains is colour-sensitive, and only an equal raw name can still cover it. A buddy with both flags set keeps following the colour-sensitive path, as it does now.

A covered buddy still needs its place in m_ids. Positions are ranks in that vector, and Match returns m_ids[best], so skipping the push would have to be matched by the numbering. Empty is also defined through m_ids, and a list that holds buddies should not look different because some of them are covered. I therefore leave the push where it is, before any of the coverage checks, and only the tables become smaller.

For a nickname to be looked up like a player's name, both must be prepared identically. At present StrippedFolded goes through RemoveColorCodes and builds a string, while Match calls StripColorCodes on a stack buffer and folds it itself. The protocol header says that both functions write the same text, so the results agree. Still, I prefer one small class, StrippedName, that owns the buffer and hands out a view. Matching stays free of allocation, and the constructor uses the same path.

The coverage rule also simplifies NameTable::Add. It currently checks whether m_empty or the one-character slot is already taken, so that the earlier buddy keeps it. Once the constructor has searched the same table before adding, a second identical name cannot arrive, and the slot can be assigned directly. I want the rule about earlier buddies to live in one place, and the comment in Add should point to the constructor.

There is a second kind of wasted work in FindPart. It walks the text once for one-character names and again for longer ones, and neither walk stops when best reaches 0, although no position is lower. I can merge the two walks into one loop that runs only while best is not 0. Each step tests the single character and then the pair that starts there, provided a next character exists. The result is a minimum over the same candidates, so the order of visiting them does not matter.

Match can use the same fact. If the raw comparison already yields position 0, there is nothing left to gain from stripping the name. Stripping is also pointless when m_stripped and m_parts are both empty, which happens when the tables hold only colour-sensitive nicknames. One condition around the stripped half handles both situations. The existing comment there says that an earlier hit does not end the search, and that needs an exception for position 0.

Take a list with "al" unflagged at position 0 with id 7, and "^1Alpha" with exactColor at position 1 with id 9. For the player "^1ALPHA", the present code folds the raw name, finds position 1 in m_raw, strips the name to "alpha", and then lets the part "al" replace it with position 0. It returns 7, after testing all four pairs in "alpha". With the coverage check, "^1Alpha" is never stored, so m_raw is empty and the raw step is skipped. FindPart finds position 0 at the first character and stops there. The answer is still 7.

Now take "^1Al" with exactColor at position 0 with id 3, and "Al" with exact at position 1 with id 4. The second buddy must survive, because the player "al" passes it and not the first. Neither m_parts nor m_stripped holds anything when it is checked, so it is stored, and "al" gives 4 before and after. The player "^1al" gives 3 in both cases, but the new code returns it without stripping the name.

An unflagged nickname that strips to nothing, such as "^1", deserves thought. It occurs in every name, so each later buddy is covered, and FindPart reports it through m_empty for any nickname. Only it and buddies ahead of it remain in the tables. The price of all this is one extra search of the tables per nickname while building. Many nicknames with the same first two characters probably make that search slower, but it happens once per index and not once per player.

Coverage does not show in what Match returns, so tests should pin the results around it. The useful cases are the ones where a buddy must not be dropped: "alpha" before "al" with the player "alan", an exactColor buddy before an exact one, and an exact "al" before an unflagged "al" with the player "salt". Beside those belong covered buddies of each kind, which must give way to the earlier id. A null player name is still treated as empty text, so that expectation stays as it is.

@@ -5,6 +5,10 @@
  * name the same way and then compares bytes. A position is a rank in m_ids, the lower one wins,
  * and -1 stands for nothing found. The best position so far is handed from table to table and can
  * only be replaced by a lower one.
+ *
+ * A nickname is left out of the tables when an earlier buddy covers it, that is, when each player
+ * who passes the later buddy passes the earlier one too. "Alpha" after "al" is such a case. The
+ * covered buddy keeps its position and its id, but Match could never have reported it.
  */
 #include "buddies/BuddyNameIndex.h"
 
@@ -31,12 +35,22 @@
         text[i] = Fold(text[i]);
 }
 
-std::string StrippedFolded(const char* name)
-{
-    char stripped[kStrippedSize];
-    RemoveColorCodes(name, stripped, kStrippedSize);
-    return FoldCase(stripped);
-}
+// A name without its colour codes, folded and cut to fit the buffer. Nicknames and player names
+// both go through here, so a nickname can be looked up as if a player had it.
+class StrippedName {
+public:
+    explicit StrippedName(const char* name)
+        : m_length(StripColorCodes(name, m_text, kStrippedSize))
+    {
+        FoldInPlace(m_text, m_length);
+    }
+
+    std::string_view View() const { return {m_text, m_length}; }
+
+private:
+    char m_text[kStrippedSize];
+    size_t m_length;
+};
 
 void Keep(int position, int& best)
 {
@@ -87,14 +101,11 @@
 
 void BuddyNameIndex::NameTable::Add(std::string_view text, int position)
 {
-    // An earlier buddy with the same name keeps it.
+    // The constructor leaves out a name that this table already holds, so the slot is still free.
     if (text.empty()) {
-        if (m_empty < 0)
-            m_empty = position;
+        m_empty = position;
     } else if (text.size() == 1) {
-        int& first = m_single[static_cast<unsigned char>(text[0])];
-        if (first < 0)
-            first = position;
+        m_single[static_cast<unsigned char>(text[0])] = position;
         m_anySingle = true;
     } else {
         m_longer.Add(text, position);
@@ -105,12 +116,12 @@
 {
     Keep(m_empty, best);
     const size_t length = text.size();
-    if (m_anySingle) {
-        for (size_t i = 0; i < length; ++i)
+    // No position is lower than 0, so the walk ends once the first buddy is found.
+    for (size_t i = 0; i < length && best != 0; ++i) {
+        if (m_anySingle)
             Keep(m_single[static_cast<unsigned char>(text[i])], best);
-    }
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (m_longer.MayStartAt(text, i)) // most places start no name: no call
+        // Most places start no name: no call.
+        if (i + 1 < length && m_longer.MayStartAt(text, i))
             best = m_longer.Find(text, i, false, best);
     }
     return best;
@@ -134,13 +145,33 @@
         // 1.
         const int position = static_cast<int>(m_ids.size());
         m_ids.push_back(buddy.id);
+        const StrippedName stripped(buddy.name.c_str());
+        const std::string_view name = stripped.View();
+
+        // Whatever the flags, a player who passes this buddy has `name` in the stripped name. An
+        // earlier part that occurs in `name` occurs there too and wins.
+        if (m_parts.FindPart(name, -1) >= 0)
+            continue;
+        if (!buddy.exact && !buddy.exactColor) {
+            m_parts.Add(name, position);
+            continue;
+        }
+
+        // Raw names that are equal ignoring case are also equal when stripped, so an earlier
+        // stripped name covers both kinds of exact buddy. It does not cover a part, which longer
+        // names pass as well.
+        if (m_stripped.FindWhole(name, -1) >= 0)
+            continue;
         // With both flags set, the colour-sensitive comparison wins.
-        if (buddy.exactColor)
-            m_raw.Add(FoldCase(buddy.name), position);
-        else if (buddy.exact)
-            m_stripped.Add(StrippedFolded(buddy.name.c_str()), position);
-        else
-            m_parts.Add(StrippedFolded(buddy.name.c_str()), position);
+        if (!buddy.exactColor) {
+            m_stripped.Add(name, position);
+            continue;
+        }
+
+        // A raw name covers only itself: the other kinds accept other colours.
+        const std::string raw = FoldCase(buddy.name);
+        if (m_raw.FindWhole(raw, -1) < 0)
+            m_raw.Add(raw, position);
     }
 }
 
@@ -151,6 +182,7 @@
     const char* raw = playerName ? playerName : "";
     int best = -1;
 
+    // Also empty when earlier buddies cover all the colour-sensitive ones.
     if (!m_raw.Empty()) {
         const size_t length = strnlen(raw, kRawCompared);
         // A length of 200 means no terminator among the first 200 bytes, so the raw table is
@@ -162,13 +194,12 @@
             best = m_raw.FindWhole({folded, length}, best);
         }
     }
-    char stripped[kStrippedSize];
-    const size_t length = StripColorCodes(raw, stripped, kStrippedSize);
-    FoldInPlace(stripped, length);
-    const std::string_view name(stripped, length);
-    // An earlier hit does not end the search: a raw match at position 5 still gives way to a part
-    // match at position 2.
-    best = m_stripped.FindWhole(name, best);
-    best = m_parts.FindPart(name, best);
+    // Only a hit at position 0 ends the search: a raw match at position 5 still gives way to a part
+    // match at position 2. Without stripped nicknames there is nothing to strip the name for.
+    if (best != 0 && !(m_stripped.Empty() && m_parts.Empty())) {
+        const StrippedName stripped(raw);
+        best = m_stripped.FindWhole(stripped.View(), best);
+        best = m_parts.FindPart(stripped.View(), best);
+    }
     return best < 0 ? -1 : m_ids[best];
 }
